Closing a file that was written in place hands its data to the operating system but never asks for it to reach the disk. A score log or an exported history can therefore be reported as saved and still be empty or cut short after a crash or power loss. When a file that was created, written to or cut is closed, its contents should be on the disk, and a newly created file's folder entry should be synced as well. closeFile should return false when the contents cannot be synced. Files that were only read should close as they do now.

closeFile takes the OpenFile out of the table, calls std::fclose, releases the lock if there is one, and returns closed && !f.failed. A successful fclose means only that the C library passed its buffer to the kernel. The std::fflush in writeFile goes no further either. The header describes the result of closeFile as false when what was written could not be flushed to the disk, so callers are promised more than the code checks. The export and the score log both write through this interface, and the export treats a false result from closeFile as a failed write.

The system backend already has the operation I need. syncToDisk takes a path, covers a file's data or a folder's entries, and returns false when the sync could not be done. Its base implementation returns true, so a backend that does not override it keeps today's results. I call it once, at close, instead of after each writeFile. The flush in writeFile is there so that a full disk shows in that call's count. A sync on every write would make a series of small writes slow, and the caller learns the final outcome from closeFile anyway.

A sync at every close would also hit files that were only read, which is wasted work and a new way for a harmless close to fail. OpenFile therefore needs to know whether anything changed. I add a changed flag, which writeFile sets when at least one byte was written and truncateFile sets once the resize has succeeded. createFile sets it from the start, because opening with "wb" empties an existing file or makes a new one even if no write follows.

A new file has a second part that can be lost, namely its name in the folder. createFile already looks up the status of the path before opening it, so it can record in a created flag whether the file was absent. For such a file I also sync the folder. The path may be a symbolic link to a file that did not exist yet, so I resolve it with fs::canonical after the file has been made and take the parent of the result. That also turns a bare name like "scores.log" into a full path, so an empty parent path needs no special case.

The result of the folder sync does not affect the return value. A folder can allow new files and still refuse to be opened for reading, and in that case the contents are safe and reporting a failed save would mislead. Of the two syncs, only that of the file's own data can make closeFile return false.

The order inside closeFile matters. The sync has to follow fclose, so that nothing is left in the stream's buffer, and it has to precede unlockFile, so that another copy of the program cannot start appending before this copy's data is safe. I also keep the sync when f.failed is set. The score log can cut the file back with truncateFile, probably after an append that went wrong, and that cut should reach the disk too, although closeFile still returns false because of the earlier failure.

Take a new file that receives 100 bytes while the backend's syncToDisk returns false. Under the present code fclose succeeds, failed stays false, and closeFile returns true. Under the new code changed is true, the sync fails, and closeFile returns false. For a file opened with openFileForReading, changed stays false, syncToDisk is not called, and the result is still that of fclose. One difference follows from syncing by path: if a changed file is deleted while it is open, the sync will probably fail and closeFile will return false, which is reasonable because the data is no longer under that name.

A test should use a backend that records the paths given to syncToDisk and can be told to refuse. It should pin down that a created file yields its own path and then its folder, that an existing file which is written or cut yields only its own path, and that a file which is only read yields none. It should also check that a refused file sync makes closeFile return false, that a refused folder sync does not, and that the lock is released in either case. The cost is that closing a changed file now waits for the disk, which I accept because these files are closed rarely compared with how often they are written.

@@ -180,8 +180,28 @@
     std::FILE* stream = nullptr;
     std::string path;
     bool locked = false;
-    bool failed = false;  // a write or flush went wrong
+    bool failed = false;   // a write or flush went wrong
+    bool changed = false;  // emptied, written or cut since it was opened
+    bool created = false;  // its name is a new entry of the folder
 };
+
+// Puts a closed file's changes on the disk; true when there are none. A new file's folder is
+// synced too, but only the file's own data decides the result: a folder may take new files and
+// still not let itself be opened.
+bool syncChanges(const OpenFile& f) {
+    if (!f.changed)
+        return true;
+    if (!systemBackend().syncToDisk(f.path))
+        return false;
+    if (f.created) {
+        std::error_code ec;
+        // The path may be a link: the new entry is in the folder of the file it names.
+        const fs::path real = fs::canonical(f.path, ec);
+        if (!ec)
+            systemBackend().syncToDisk(real.parent_path().string());
+    }
+    return true;
+}
 
 std::map<Hfile, OpenFile>& files() {
     static std::map<Hfile, OpenFile> table;
@@ -227,7 +247,10 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    return add(OpenFile{f, path, false, false});
+    OpenFile made{f, path, false, false};
+    made.changed = true;  // new or emptied, even when nothing is written to it
+    made.created = !fs::exists(existing);
+    return add(made);
 }
 
 Hfile openFileForReading(const std::string& path) {
@@ -278,6 +301,8 @@
         f->failed = true;
         written = 0;
     }
+    if (written > 0)
+        f->changed = true;
     if (written < size)
         f->failed = true;
     return written;
@@ -292,6 +317,7 @@
     fs::resize_file(f->path, static_cast<std::uintmax_t>(size), ec);
     if (ec)
         return false;
+    f->changed = true;
     std::fseek(f->stream, static_cast<long>(size), SEEK_SET);
     return true;
 }
@@ -303,10 +329,13 @@
     OpenFile f = it->second;
     files().erase(it);
     const bool closed = std::fclose(f.stream) == 0;
+    // While the lock is still held, so that no other copy appends to data that is not on the
+    // disk yet. After a failed write too: the file may have been cut back to what it held.
+    const bool synced = syncChanges(f);
     if (f.locked)
         systemBackend().unlockFile(f.path);
-    // A write that failed earlier is a failed file, however the close went.
-    return closed && !f.failed;
+    // A write that failed earlier is a failed file, however the close and the sync went.
+    return closed && synced && !f.failed;
 }
 
 }  // namespace platform
